Timer::cancel() from another thread waits for the owning thread's loop to take a call, not just for a running callback. When that thread is busy with something unrelated, the canceller blocks for nothing, up to the default bound. SocketWatcher is worse off: disabled or destroyed from another thread, it can still call back afterwards.

Cancelling, disabling or destroying either from another thread should keep later callbacks out at once. It should wait only for a callback already running, within the default bound, and log a warning if that runs out. Behaviour on the owning thread stays as it is.

Timer and SocketWatcher have the same need when they are stopped: once the stopping call returns, the callback must not run any more. On the owning thread this is easy, because that thread cannot be starting a callback at the same time. From any other thread it takes real synchronisation, and the two classes handle that differently today.

Timer::cancel() clears the atomic active and then, off the owning thread, sends timer->stop() through performOnThread with Wait::UntilDone. The comment there gives the purpose: to wait out a callback that is running now. What it actually waits for is the owning thread's loop getting round to one more call. That includes everything the thread is doing at that moment and everything queued ahead of the stop, whether or not it concerns the timer.

An example with values: the owning thread is in an unrelated job that lasts 3 s, and another thread cancels a timer 1 s into it. No timer callback is running. Under the present lines cancel() returns about 2 s later, when the job ends and the loop takes the stop. It should return immediately, because active is already false and the lambda on timeout checks it before calling fn.

The worse form is two threads waiting for each other. Suppose the owning thread makes a waiting call to a worker, and the function running on the worker cancels a timer of the owning thread. The owner's loop cannot take the stop because the owner is blocked, so cancel() waits the full default bound, which is 10'000 ms. Once more there is no callback to wait for. The guarantee is bought with a round trip that it does not need.

SocketWatcher lacks even that. Its WatcherState holds only fn, so the activation lambda calls fn unconditionally. The destructor calls setEnabled(false) on the notifier and then deleteOnOwnThread, which falls back to deleteLater on a foreign thread. Qt refuses to unregister a socket notifier from another thread and prints a warning, so the notifier stays registered until the deferred deletion runs. Until then, a readable fd still reaches fn after the destructor has returned.

The public setEnabled has the same hole. Called with false from another thread, QSocketNotifier records the flag but leaves itself registered. isEnabled() then answers false while callbacks keep coming. TCPConnection pauses reading with setEnabled(false) and tests isEnabled(), so those two answers need to agree with what actually happens.

What both classes need is a small object between the event source and the callback. It has a flag that says whether callbacks may start, a count of callbacks running now, and a condition variable for the moment that count reaches zero. I call it CallbackGate. Its pass() checks the flag and raises the count under one mutex. Any other thread that shuts the gate therefore either comes first, and the callback does not start, or finds the count raised and can wait for it. The loop has no part in that decision.

I considered keeping performOnThread and only shortening its bound, but then cancel() could give up on a callback that really is running, and it would still wait for unrelated work. Holding a mutex across fn would also give the exclusion, but a callback that cancels or destroys its own Timer would then lock against itself. Counting and releasing the mutex before fn avoids that. The count, rather than a bool, also covers a socket callback that runs a nested event loop and is activated again inside it.

The gate remembers the thread it was made on, which is the thread the source lives on. settle(), the waiting half, returns immediately there, because the caller may be the very callback it would wait for. Elsewhere it waits up to kDefaultWaitBound. If the callback is still running after that, it logs a warning, since cancel() returns void and the caller has no other way to learn that the guarantee was not met.

Stopping the Qt object remains useful, but only to save wakeups, so it need not be waited for. runOnOwnThread calls directly on the right thread and otherwise queues with QMetaObject::invokeMethod, using the object as context so that Qt drops the call if the object has gone. ArmableTimer::arm already contains exactly this pattern for its fallback QTimer, so it can use the helper with no change in behaviour.

Lifetime needs care. The lambda connected to the source holds the gate by shared_ptr, so a callback that destroys its own Timer still returns into live state, as it does now. There is a second case: while another thread waits in cancel(), the callback may destroy the Timer. cancel() and setEnabled() therefore copy the shared_ptr first, and after the wait begins they touch nothing but the gate. The stop is queued before the wait for the same reason.

For the watcher, the open flag doubles as the enabled state, so isEnabled() reads the gate. The queued call reads the gate when it runs instead of carrying the requested value, so if one thread disables and another enables in quick succession, the notifier ends up matching the last switch. Between the shutting and that call, the notifier may still fire, but pass() returns without calling fn. The destructor no longer needs its own setEnabled(false), because a QSocketNotifier unregisters itself when it is deleted.

Two results change for callers on other threads. Destroying a Timer or a SocketWatcher there now waits for a callback in progress, where today it returns without waiting. Cancelling a timer whose callback is inside a nested event loop now waits for the callback itself, whereas today the nested loop can take the stop and let cancel() return early. Both match the documented promise that the callback does not run afterwards. On the owning thread the order of effects stays: a one-shot timer is still inactive from the moment its callback starts, and cancel() still stops the QTimer directly.

Tests should pin the cases that differ. With the owning thread held in an unrelated call, cancel() from a second thread returns well before that call ends, and the callback does not run later. With a callback in progress, cancel() returns only after it has finished. For a watcher on a readable pipe, setEnabled(false) from another thread should be followed by no further callback, and setEnabled(true) should bring callbacks back. A one-shot callback that destroys its own Timer should still return cleanly.

@@ -1,7 +1,6 @@
 #include "platform/system/RunLoop.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -255,17 +254,99 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Timer
+// Callbacks of timers and socket watchers
 
 namespace {
 
-// Shared by the Timer and the connection to its QTimer, so that a callback that destroys its own
-// Timer still returns into live state.
-struct TimerState {
-    std::function<void()> fn;
-    std::atomic<bool> active{true};
-    bool repeating = false;
-};
+// Stands between an event source (a QTimer, a QSocketNotifier) and its callback. The source's
+// thread passes every callback through the gate. Any thread may shut it, which keeps later
+// callbacks out at once, without the help of the source's loop, and may then wait for a callback
+// that is still running. Shared by the owner of the source and the connection to it, so that a
+// callback that destroys its own Timer or SocketWatcher still returns into live state.
+class CallbackGate {
+public:
+    // What becomes of the gate when a callback passes.
+    enum class After { StayOpen, Shut };
+
+    // Made open, on the thread of the source.
+    explicit CallbackGate(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    CallbackGate(const CallbackGate&) = delete;
+    CallbackGate& operator=(const CallbackGate&) = delete;
+
+    // Runs the callback unless the gate is shut. The check and the count are one step under the
+    // lock: whoever shuts the gate either keeps this callback out or finds it counted.
+    void pass(After after)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_open)
+                return;
+            if (after == After::Shut)
+                m_open = false;
+            ++m_running;
+        }
+        const Leave leave{*this};
+        m_fn();  // without the lock: the callback may shut its own gate
+    }
+
+    void setOpen(bool open)
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = open;
+    }
+
+    bool isOpen() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_open;
+    }
+
+    // Waits, bounded, for a callback that is running now. Returns at once on the source's own
+    // thread, where the caller may be that very callback.
+    void settle(const char* what)
+    {
+        if (QThread::currentThread() == m_thread)
+            return;
+        std::unique_lock lock(m_mutex);
+        if (m_idle.wait_for(lock, kDefaultWaitBound, [this] { return m_running == 0; }))
+            return;
+        lock.unlock();
+        qCWarning(lcRunLoop) << what << "was stopped, but its callback still runs after"
+                             << kDefaultWaitBound.count() << "ms";
+    }
+
+private:
+    // Counts a callback out again, however it ends.
+    struct Leave {
+        CallbackGate& gate;
+        ~Leave()
+        {
+            {
+                std::lock_guard lock(gate.m_mutex);
+                --gate.m_running;
+            }
+            gate.m_idle.notify_all();
+        }
+    };
+
+    const std::function<void()> m_fn;
+    QThread* const m_thread = QThread::currentThread();
+    mutable std::mutex m_mutex;
+    std::condition_variable m_idle;
+    bool m_open = true;
+    int m_running = 0;  // more than one when a callback runs a nested loop
+};
+
+// Runs fn now when on obj's thread, else queues it to that thread's loop without waiting. Qt drops
+// the queued call when obj is gone by then.
+template <typename Fn>
+void runOnOwnThread(QObject* obj, Fn fn)
+{
+    if (obj->thread() == QThread::currentThread())
+        fn();
+    else
+        QMetaObject::invokeMethod(obj, std::move(fn), Qt::QueuedConnection);
+}
 
 // Deletes obj now when on its thread, else on its thread's loop.
 void deleteOnOwnThread(QObject* obj)
@@ -278,81 +359,87 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------------------------------------
+// Timer
+
 struct Timer::Impl {
-    std::shared_ptr<TimerState> state = std::make_shared<TimerState>();
+    std::shared_ptr<CallbackGate> gate;  // open while the timer is active
     QTimer* timer = new QTimer;  // deleted in ~Timer, on its own thread
 };
 
 Timer::Timer(Millis interval, Repeat repeat, std::function<void()> fn) : m_impl(std::make_unique<Impl>())
 {
-    auto state = m_impl->state;
-    state->fn = std::move(fn);
-    state->repeating = repeat == Repeat::Repeating;
-    m_impl->timer->setSingleShot(!state->repeating);
+    auto gate = std::make_shared<CallbackGate>(std::move(fn));
+    m_impl->gate = gate;
+    const bool repeating = repeat == Repeat::Repeating;
+    // A one-shot timer is inactive from the moment its callback starts.
+    const auto after = repeating ? CallbackGate::After::StayOpen : CallbackGate::After::Shut;
+    m_impl->timer->setSingleShot(!repeating);
     m_impl->timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(m_impl->timer, &QTimer::timeout, m_impl->timer, [state] {
-        if (!state->active)
-            return;  // cancelled after the expiry was already under way
-        if (!state->repeating)
-            state->active = false;
-        state->fn();
-    });
+    QObject::connect(m_impl->timer, &QTimer::timeout, m_impl->timer,
+                     [gate, after] { gate->pass(after); });
     m_impl->timer->start(static_cast<int>(interval.count()));
 }
 
 Timer::~Timer()
 {
-    m_impl->state->active = false;
+    m_impl->gate->setOpen(false);
     deleteOnOwnThread(m_impl->timer);
+    m_impl->gate->settle("timer");
 }
 
 void Timer::cancel()
 {
-    m_impl->state->active = false;  // no expiry that is still pending will call back
+    // Held here, because a callback that is waited for below may destroy this Timer.
+    const std::shared_ptr<CallbackGate> gate = m_impl->gate;
     QTimer* timer = m_impl->timer;
-    if (timer->thread() == QThread::currentThread())
-        timer->stop();
-    else  // waits out a callback running there now, so that none runs after cancel() returns
-        performOnThread(timer->thread(), [timer] { timer->stop(); }, Wait::UntilDone);
-}
-
-bool Timer::isActive() const { return m_impl->state->active; }
+    gate->setOpen(false);  // no expiry that is still pending will call back
+    // Only saves the thread its wakeups, so nobody waits for it.
+    runOnOwnThread(timer, [timer] { timer->stop(); });
+    gate->settle("timer");
+}
+
+bool Timer::isActive() const { return m_impl->gate->isOpen(); }
 
 // ---------------------------------------------------------------------------------------------
 // SocketWatcher
 
-namespace {
-
-struct WatcherState {
-    std::function<void()> fn;
-};
-
-}  // namespace
-
 struct SocketWatcher::Impl {
-    std::shared_ptr<WatcherState> state = std::make_shared<WatcherState>();
+    std::shared_ptr<CallbackGate> gate;   // open while the watcher is enabled
     QSocketNotifier* notifier = nullptr;  // deleted in ~SocketWatcher, on its own thread
 };
 
 SocketWatcher::SocketWatcher(int fd, Kind kind, std::function<void()> fn) : m_impl(std::make_unique<Impl>())
 {
-    m_impl->state->fn = std::move(fn);
+    auto gate = std::make_shared<CallbackGate>(std::move(fn));
+    m_impl->gate = gate;
     m_impl->notifier = new QSocketNotifier(
         fd, kind == Kind::Read ? QSocketNotifier::Read : QSocketNotifier::Write);
-    auto state = m_impl->state;
     QObject::connect(m_impl->notifier, &QSocketNotifier::activated, m_impl->notifier,
-                     [state] { state->fn(); });
+                     [gate] { gate->pass(CallbackGate::After::StayOpen); });
 }
 
 SocketWatcher::~SocketWatcher()
 {
-    m_impl->notifier->setEnabled(false);
-    deleteOnOwnThread(m_impl->notifier);
-}
-
-void SocketWatcher::setEnabled(bool enabled) { m_impl->notifier->setEnabled(enabled); }
-
-bool SocketWatcher::isEnabled() const { return m_impl->notifier->isEnabled(); }
+    m_impl->gate->setOpen(false);
+    deleteOnOwnThread(m_impl->notifier);  // which also unregisters it from the loop there
+    m_impl->gate->settle("socket watcher");
+}
+
+void SocketWatcher::setEnabled(bool enabled)
+{
+    // Held here, because a callback that is waited for below may destroy this SocketWatcher.
+    const std::shared_ptr<CallbackGate> gate = m_impl->gate;
+    QSocketNotifier* notifier = m_impl->notifier;
+    gate->setOpen(enabled);
+    // Qt switches a notifier only on its own thread. The gate is read there and then, so that the
+    // last of several switches holds.
+    runOnOwnThread(notifier, [gate, notifier] { notifier->setEnabled(gate->isOpen()); });
+    if (!enabled)
+        gate->settle("socket watcher");
+}
+
+bool SocketWatcher::isEnabled() const { return m_impl->gate->isOpen(); }
 
 // ---------------------------------------------------------------------------------------------
 // ArmableTimer
@@ -400,11 +487,7 @@
     if (m_impl->fallback) {
         QTimer* timer = m_impl->fallback;
         const int ms = static_cast<int>(delay.count());
-        if (timer->thread() == QThread::currentThread())
-            timer->start(ms);
-        else  // dropped by Qt when the timer is gone by then
-            QMetaObject::invokeMethod(
-                timer, [timer, ms] { timer->start(ms); }, Qt::QueuedConnection);
+        runOnOwnThread(timer, [timer, ms] { timer->start(ms); });
         return;
     }
     // At least a nanosecond: a deadline of zero would disarm the timer.
